The robustness tests for the save decoders claim to cover damaged input of every kind, but the damage they do at known positions is limited to cutting a save short and flipping one bit per byte. Extend them to saves with extra bytes after the end, counts and ids overwritten with extreme values, and blocks lost or repeated. When damaged bytes still decode as a current save, the tests should also check that the record reads back identically if it can be encoded again. Failures from positional damage other than truncation should say where the damage was.

The comment at the top of the file promises damaged input of every kind, and the tests do not live up to it. At known positions, the truncation test cuts each sample short at every length, and BitFlipsNeverCrash changes one bit in each byte. Both are useful, but they leave out common forms of damage: a file that runs on past its end, a field replaced as a whole, and a stretch of bytes that is missing or present twice.

The bit flips look more thorough than they are. The bit is chosen by `1u << (i % 8)`, so each byte gets exactly one altered value, and a four-byte integer gets four. Take a count of 4, stored as 04 00 00 00 at offset 8. The flips turn it into 5, 516, 262148 and 134217732. None of these is zero, negative or the largest int32_t, yet those are the values most likely to upset a length check, an allocation or an id lookup.

Under the new test the same count becomes 0, -1, 2147483647 and -2147483648 in turn. `WithInt32At` writes the value in little-endian order, which is how the format stores its integers. I apply it at every offset with four bytes left rather than only at known fields. Locating the real counts would need a second parser inside the test, and the offsets between fields are worthwhile damage too, because they mix record kinds with parts of numbers. The loop bound `i + 4 <= file.size()` keeps the write inside the vector, and it also copes with an empty sample, since DataFile returns an empty vector after a failed read.

Lost and repeated blocks are a different kind of damage, because everything behind them shifts. I use lengths of 1, 5 and 64 bytes. One byte misaligns all that follows, five bytes is the size of a reference record (a kind byte and an int32 id), and 64 bytes probably spans several records. For a seven-byte input 10 11 12 13 14 15 16 with a block of 5 at index 1, the lost form is 10 16, and the repeated form is 10 11 12 13 14 15 11 12 13 14 15 16. The present tests build neither of these from a sample.

Trailing bytes deserve a firm refusal rather than just survival. The persistence code has a SaveError, TrailingData, for bytes after the end-of-message record, so acceptance would contradict its own error list. I try one zero byte and a complete second copy of the file. The second is the more interesting case, since a reader that stops at the first end marker would accept it. I check only that both decoders refuse, not which error they give, because a decoder given the other format's file may have its own reason to refuse it. An empty sample would make this test meaningless, so it stops there with an assertion.

The other gap is what happens when decoding succeeds. DecodeAll requires a message on failure, but on success it asks nothing about the record itself. Suppose a stored double is 1.0 and a flip changes its lowest mantissa bit. The decoder may rightly return 1.0000000000000002, and today the test accepts that record without looking at it. With `ExpectSurvivesSaving`, the record is encoded, decoded again and compared, so a record that the codec cannot carry faithfully becomes a failure.

I compare through ExpectSameRecord because it compares doubles by their bits. Damaged bytes easily turn a number into a NaN, and an ordinary equality check would fail on a correct round trip. Comparing the encoded bytes with the damaged input would be wrong, though. A save may hold details that the record does not keep, such as a custom comparer in the dictionary, so a valid decode need not encode back to the same bytes.

Encode is allowed to refuse. It fails on a key given twice or a key that is not valid UTF-8, and I do not know whether Decode rejects every duplicate key that damage could produce. The helper therefore returns quietly when Encode fails, and it makes its demands only on records that were encoded. That keeps the test within the codec's stated behaviour.

Putting this check in DecodeAll rather than in one test means that the existing callers gain it along with the new ones. It also makes failure messages matter more, because a failed comparison inside a helper says nothing about the input. I add SCOPED_TRACE with the byte position to the bit-flip loop and to the new loops, together with the value or the block length where there is one. The trailing-byte checks print the sizes before and after instead.

Running time is the main cost. The overwrites make four decoding rounds per offset and the blocks about six, where the flips make one. The samples are probably a few kilobytes each, so this should stay acceptable. I keep the existing habit of running the JSON export only when `i % 8 == 0`, since the export decodes once more. I also considered random multi-byte damage, but exhaustive positions with fixed values are easier to reproduce and leave no offset to chance.

What these tests pin down is the decoders' contract: an error or a sound value, with the input left untouched. They require no change in the codec, and no existing check is dropped or loosened. The opening comment needs rewording so that it names the damage that is actually covered. `<limits>` joins the includes for the two extreme int32_t values.

@@ -1,7 +1,10 @@
-// Damaged input of every kind: the decoders must answer with an error (or,
-// for a harmless change, a value), never crash, hang or touch the input.
+// Damaged input: saves cut short or running on, flipped bits, overwritten
+// counts and ids, lost or repeated blocks, and random bytes. The decoders must
+// answer with an error (or, for a harmless change, a sound value), never
+// crash, hang or touch the input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "game/persistence/legacy_reader.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
+// A record that damaged bytes still gave must be a sound one: when it can be
+// encoded (a key given twice cannot), it reads back the same to the bit.
+void ExpectSurvivesSaving(const SaveRecord& record) {
+  auto encoded = SaveRecordCodec::Encode(record);
+  if (!encoded.ok()) return;
+  auto again = SaveRecordCodec::Decode(encoded.value());
+  ASSERT_TRUE(again.ok()) << again.message();
+  ExpectSameRecord(record, again.value());
+}
+
 // Runs the decoders (and the JSON export, which decodes once more) on the
-// bytes and checks they were left as they were.
+// bytes, checks a decoded current record, and checks the bytes were left as
+// they were.
 void DecodeAll(const std::vector<uint8_t>& bytes, bool alsoExport = true) {
   const std::vector<uint8_t> copy = bytes;
   auto record = SaveRecordCodec::Decode(bytes);
@@ -25,6 +39,8 @@
   }
   if (!record.ok()) {
     EXPECT_FALSE(record.message().empty());
+  } else {
+    ExpectSurvivesSaving(record.value());
   }
   if (!old.ok()) {
     EXPECT_FALSE(old.message().empty());
@@ -42,6 +58,14 @@
           DataFile("peer_custom_comparer_2pairs.dat")};
 }
 
+// `bytes` with the four at `at` replaced by `value`, little-endian as the
+// format stores its counts and ids.
+std::vector<uint8_t> WithInt32At(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(NrbfRobustness, EveryTruncationIsRefused) {
@@ -54,12 +78,59 @@
   }
 }
 
+TEST(NrbfRobustness, TrailingBytesAreRefused) {
+  for (const auto& file : Samples()) {
+    ASSERT_FALSE(file.empty());
+    std::vector<uint8_t> oneMore = file;
+    oneMore.push_back(0);
+    // A second save behind the first: each is whole, the file is not.
+    std::vector<uint8_t> twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    for (const auto& longer : {oneMore, twice}) {
+      EXPECT_FALSE(SaveRecordCodec::Decode(longer).ok()) << file.size() << " -> " << longer.size();
+      EXPECT_FALSE(LegacyReader::Decode(longer).ok()) << file.size() << " -> " << longer.size();
+    }
+  }
+}
+
 TEST(NrbfRobustness, BitFlipsNeverCrash) {
   for (const auto& file : Samples()) {
     for (size_t i = 0; i < file.size(); ++i) {
       std::vector<uint8_t> flipped = file;
       flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
+      SCOPED_TRACE(testing::Message() << "byte " << i);
       DecodeAll(flipped, i % 8 == 0);
+    }
+  }
+}
+
+// Every offset is tried, so each count, length and id is hit whole.
+TEST(NrbfRobustness, OverwrittenIntegersNeverCrash) {
+  for (const auto& file : Samples()) {
+    for (size_t i = 0; i + 4 <= file.size(); ++i) {
+      for (int32_t value : {0, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << ", value " << value);
+        DecodeAll(WithInt32At(file, i, value), i % 8 == 0);
+      }
+    }
+  }
+}
+
+TEST(NrbfRobustness, LostAndRepeatedBlocksNeverCrash) {
+  for (const auto& file : Samples()) {
+    // One byte, a reference record (kind and id), and a longer stretch.
+    for (size_t length : {size_t{1}, size_t{5}, size_t{64}}) {
+      for (size_t i = 0; i + length <= file.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << ", length " << length);
+        const auto from = file.begin() + static_cast<long>(i);
+        const auto to = from + static_cast<long>(length);
+        std::vector<uint8_t> lost(file.begin(), from);
+        lost.insert(lost.end(), to, file.end());
+        DecodeAll(lost, i % 8 == 0);
+        std::vector<uint8_t> repeated(file.begin(), to);
+        repeated.insert(repeated.end(), from, file.end());
+        DecodeAll(repeated, i % 8 == 0);
+      }
     }
   }
 }
